quarn always writes the machine file as `<base>.bin` beside the source, so a build that wants it in another directory or under another name has to move it afterwards. Please add `quarn -o <machine file> <filename>`, and list it in the help. Wrong usage should give a short message on standard error and status 2, as should naming the run's own log `<base>.log` as the machine file.

`main` compares its first argument with `-h` and `-v`, and takes anything else as the source name. The output name is then fixed: `nom_de_base` strips the name and `nomf_bin` becomes `nomf + ".bin"`. No argument after the first plays a part in this choice. `assemble`, however, already receives the machine file name as its second argument, so the restriction sits in `main` and not in the assembly itself.

For example, `quarn -o out/p.bin p.qn` currently makes `nomf` equal to `-o` and `nomf_bin` equal to `-o.bin`, and the two useful names are ignored. With the new option, the base is `p`, the log name is `p.log`, and `assemble` is called with `p` and `out/p.bin`. Plain `quarn p.qn` never enters the new branch and still gives `p.bin`.

I give `-o` its own branch that ends with `return 0`, as `-h` and `-v` do. The alternative is to declare `nomf_bin` at the top of `main` and fill in the default later, but that touches the path every ordinary run takes and gains nothing. I also keep the option in first position only. Accepting it after the source name would change the meaning of command lines such as `quarn p.qn -o x`, whose extra arguments are ignored today. The cost is that a source called exactly `-o` can no longer be given by that bare name; `-o.qn` still works, because the comparison is on the whole argument.

Two kinds of input need a refusal. The first is a wrong number of arguments or an empty machine file name: the branch prints the expected syntax on standard error and returns 2 before calling `assemble`. The second is new with a free choice of name: `quarn -o p.log p` would have the machine file replace the trace of the same run. I compare the two names as text, because the log may not exist yet, and also with `meme_fichier`, which recognises one file behind two names but answers false when either is missing. A different spelling such as `./p.log` is therefore caught only once the log exists, which I accept. Choosing the source itself as the machine file is probably already refused inside `assemble`, which should be checked with the new option too.

The help needs both a syntax line and an option line, so a test that compares the whole `-h` text has to follow. Tests should pin down that `quarn -o out/p.bin p.qn` creates `out/p.bin` with the same bytes as the default `p.bin`, and that it creates no `p.bin`. They should also check that `quarn -o`, `quarn -o x` and an empty machine file name return 2, and that `quarn -o p.log p` returns 2 and leaves an existing `p.log` untouched.

@@ -43,12 +43,16 @@
         "",
         "         OR quarn -h",
         "",
+        "         OR quarn -o <machine file> <filename>",
+        "",
         "",
         "   options:",
         "",
         "      -h : this help",
         "",
         "      -v : version ",
+        "",
+        "      -o : name of the machine file (<base>.bin without it)",
         "",
     };
     for (const char* ligne : lignes) {
@@ -227,6 +231,26 @@
             std::cout << "QUARN : assembleur de machine a pile  " << version_quarn << std::endl;
             return 0;
         }
+        if (argument == "-o") {
+            // Both names are needed: without them nothing is read or written.
+            if (argc != 4 || argv[2][0] == '\0') {
+                std::cerr << "ERREUR : l'option -o attend deux noms" << std::endl
+                          << "Syntaxe : quarn -o <fichier machine> <fichier.qn>" << std::endl;
+                return 2;
+            }
+            const std::string nomf_choisi = argv[2];
+            const std::string base = nom_de_base(argv[3]);
+            const std::string nomf_log = base + ".log";
+            // The machine file, written last, would take the place of the log.
+            // The log may not exist yet: the names are compared as well.
+            if (nomf_choisi == nomf_log || meme_fichier(nomf_choisi, nomf_log)) {
+                signale(std::cerr, "ERREUR : le fichier machine " + nomf_choisi + " est le journal " + nomf_log
+                                       + " lui-meme : quarn n'ecrit rien");
+                return 2;
+            }
+            assemble(base, nomf_choisi);
+            return 0;
+        }
         nomf = argument;
     }
     nomf = nom_de_base(nomf);
